The random damage tests for the profile store are too narrow, and their failures are hard to follow up. A store round breaks a single live file, so damage to several files together, or to the backups beside good files, goes untested. The reader test runs all three formats in one loop, does not report which round failed, and never compares the player names it reads back. Please cover combined damage and damaged backups, report each reader separately, check the names read back, and make a failing round say what was done to the bytes. Existing checks must stay.

The random store test picks its target with `kFiles[round % 3]`, so each of its 30 rounds breaks exactly one live file and leaves the other two intact. That is the gentlest kind of damage. A bad disk or a half-finished copy can easily hit the players and the results in the same folder, and a recovery path that works for each file alone can still go wrong when two are needed at once.

The second gap is the backups. They are what recovery rests on, yet no random round touches them. Two things are worth pinning down: a damaged backup must not change what good live files load, and the next save must replace it with a good one. The comment on the crash test says that saving writes the backups first, so after one further save each backup should equal the live file that preceded it.

The third gap is in the reader test. It builds `named` from the first reading, formats it into `written`, and then checks `FormatProfileNames(ParseProfileNames(written).current, named)` against `written`. The player names in that comparison come from the first reading both times. The second reading contributes only `current`, so a mistake in reading the players back cannot show.

A small example makes this concrete. Take bytes that read as the current name Ann and the players Bob and Cid. If reading `written` lost Cid, the present check would still format Ann with the old Bob and Cid, get the same bytes and pass. With the new lines, `reread.players.size()` is 1 while `named.size()` is 2, and the test fails at once. If the count is right but a name differs, the names are copied from `reread` and formatting them gives different bytes.

I compare formatted bytes and not the name strings themselves, because an empty name is written as one space, according to the comment on the formatter. Reading it back therefore probably gives a space and not an empty string. Both forms should format to the same line, so the byte comparison accepts that documented difference while still catching a lost, shifted or altered name. The separate size check keeps the copy loop from indexing past the end.

Failures are also hard to follow up. The reader loop runs 3,000 rounds without a `SCOPED_TRACE`, so a failed assertion gives neither the round nor the input. The store test does name its file and round, but not the edits that were made. Someone who wants the failing input has to rerun the generator under a debugger or add printing by hand.

The store test also claims that the fixed seed makes a failing round repeat the same way, which is only partly true. Its insertion case calls `random()` twice among the arguments of one `substr` call, and C++ does not fix the order in which those arguments are evaluated. Two compilers may swap the offset and the length, and from there their inputs differ. Drawing each number in a statement of its own, or as the only draw in its expression, removes that dependence.

Both tests carry their own editing loop, with similar but different mixes. Adding notes to both would duplicate the work, so I put the editing into one `Damager` class that owns the generator and records what it did. Half of its edits overwrite a byte, a quarter erase up to 16 bytes, and the rest are split evenly between inserting a copy of up to 32 bytes and truncating. This gives the readers insertions and truncations, which they do not get now. If a truncation at offset 2 is the only edit, the note reads "cut at 2; ".

For the store rounds I use the numbers 1 to 7 as a bit set over the three files. Round 0 damages `profiles.xml` alone, round 2 gives 3 and damages both player files, and round 4 gives 5 and damages `profiles.xml` with `best_results.dat`. Seventy rounds give every combination ten turns, so each file still gets the ten rounds on its own that it has today.

The expectations have to follow from what was damaged. Untouched player files must load the players and the current player from `after`, and an untouched results file must give the tables from `after`, whatever happened elsewhere. When the damaged XML does not parse, the players must come from `before`, as they do now. I ask for the `.unreadable` copy of the XML only when the names file is intact, because which of two damaged player files is kept aside is a detail that I do not want to fix here. The existing single-file expectation is preserved by that condition.

Random rounds assert a fallback only when the XML stops parsing, so I also want a deterministic case. The new test damages one player file and the results file together. The XML is cut in half, or the names file gets an extra byte, and the results lose their last byte. It expects both groups to load from their backups, both damaged files to be kept byte for byte, and the next save to leave all the backups as they were. This relies on the store treating the results separately from the player pair, which the existing recovery expectations already imply.

For the readers, I turn the sample setup and the loop into `ForEachDamagedSample`, which takes a check and stops after the first fatal failure. Each of the three readers then gets a test of its own. Every reader still receives damaged samples of all three formats, but a broken XML reader no longer hides the results for names and best results. An `ASSERT` inside a lambda leaves only the lambda, so the helper has to look at `HasFatalFailure` to avoid thousands of repeated messages.

I considered simply raising the number of rounds, or moving to a fuzzing library. More rounds of the same loop would neither combine files nor check the names that are read back, and a library would be a new dependency for a test that needs only a seeded generator. The XML round trip and the best results round trip already compare everything they read, so their assertions stay as they are.

The new mix means that the fixed seeds now lead to other inputs, so the first run on each supported compiler deserves attention; a failure there would point to a reader problem and not to a reason for choosing another seed. The remaining changes are supporting ones: the standard headers that the file uses directly, such as `<algorithm>` for sorting and `<optional>`, and the comments that speak of breaking one file or picking one by index.

@@ -1,19 +1,25 @@
 /*
  * Tests how the profile store survives damaged, missing, odd or hostile files and failed or
- * interrupted saves, mostly by copying a known good folder, breaking one file and loading it
+ * interrupted saves, mostly by copying a known good folder, damaging some files and loading it
  * through CProfileManager. The fixture builds that folder with several saves and keeps two JSON
  * dumps: before, the state the .bak files hold, and after, the state the live files hold. Loaded
  * stores are compared with these section by section. Damaged player files are expected to give way
- * to their backups as a pair and to be kept as .unreadable copies. The last tests drive the
- * readers and formatters from the detail headers directly with seeded random edits, requiring that
+ * to their backups as a pair and to be kept as .unreadable copies. Random damage comes from one
+ * seeded helper that notes its edits for the failure message. The last tests use it to drive the
+ * readers and formatters from the detail headers directly, one test for each format, requiring that
  * whatever is read formats and reads back unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "framework/app/automation/JsonValue.h"
 #include "game/players/ProfileManager.h"
@@ -32,8 +38,8 @@
 
 namespace fs = std::filesystem;
 
-// The three files of one save, in the order failures are reported; a random round picks one by
-// index.
+// The three files of one save, in the order failures are reported; a random round picks one or more
+// of them by index.
 const char* const kFiles[] = {"profiles.xml", "profiles.names", "best_results.dat"};
 
 std::unique_ptr<CProfileManager> Open(const std::string& folder) {
@@ -58,6 +64,55 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Seeded random damage, for whole stores and for the readers alone. It notes its edits, so that the
+// message of a failing round tells how its bytes came about.
+class Damager {
+ public:
+  explicit Damager(unsigned seed) : random(seed) {}
+
+  // The bytes after one to mostEdits edits; it stops early once nothing is left.
+  std::string Damage(std::string bytes, size_t mostEdits) {
+    edits.clear();
+    for (size_t left = 1 + Below(mostEdits); left > 0 && !bytes.empty(); --left) EditOnce(bytes);
+    return bytes;
+  }
+
+  // What the last call of Damage did, in order.
+  const std::string& Edits() const { return edits; }
+
+ private:
+  size_t Below(size_t limit) { return random() % limit; }
+
+  // Half of the edits overwrite a byte, a quarter erase up to 16, and the rest insert a copy of up to
+  // 32 bytes taken from elsewhere or truncate. No expression draws two numbers, since the order of
+  // the draws would then be up to the compiler.
+  void EditOnce(std::string& bytes) {
+    const size_t at = Below(bytes.size());
+    const std::string place = " at " + std::to_string(at) + "; ";
+    const size_t kind = Below(8);
+    if (kind < 4) {
+      const size_t value = Below(256);
+      bytes[at] = static_cast<char>(value);
+      edits += "wrote " + std::to_string(value) + place;
+    } else if (kind < 6) {
+      const size_t count = std::min(1 + Below(16), bytes.size() - at);
+      bytes.erase(at, count);
+      edits += "erased " + std::to_string(count) + place;
+    } else if (kind == 6) {
+      const size_t from = Below(bytes.size());
+      const size_t count = std::min(1 + Below(32), bytes.size() - from);
+      bytes.insert(at, bytes.substr(from, count));
+      edits += "inserted " + std::to_string(count) + " from " + std::to_string(from) + place;
+    } else {
+      bytes.resize(at);
+      edits += "cut" + place;
+    }
+  }
+
+  std::mt19937 random;
+  std::string edits;
+};
 
 // A store saved several times, so that its backups hold the state before the last change.
 class ProfileStoreRecoveryTest : public ::testing::Test {
@@ -157,6 +212,34 @@
                                               ? std::vector<std::string>{"profiles.xml", "profiles.names"}
                                               : std::vector<std::string>{c.file};
     for (const std::string& file : kept)
+      EXPECT_EQ(ReadTextFile(folder + "/" + file + ".bak"), ReadTextFile(good + "/" + file + ".bak")) << file;
+  }
+}
+
+// The results have a backup apart from the players' pair, so damage to both at once costs neither.
+TEST_F(ProfileStoreRecoveryTest, DamagedPlayersAndResultsFallBackToTheirBackupsTogether) {
+  for (const std::string playerFile : {"profiles.xml", "profiles.names"}) {
+    SCOPED_TRACE(playerFile);
+    const std::string folder = CopyOfGood("both " + playerFile);
+    const std::string players = ReadTextFile(folder + "/" + playerFile);
+    const std::string results = ReadTextFile(folder + "/best_results.dat");
+    // The XML is cut in half; the names and the results get an odd byte count.
+    const std::string brokenPlayers =
+        playerFile == "profiles.xml" ? players.substr(0, players.size() / 2) : players + "x";
+    const std::string brokenResults = results.substr(0, results.size() - 1);
+    WriteTextFile(folder + "/" + playerFile, brokenPlayers);
+    WriteTextFile(folder + "/best_results.dat", brokenResults);
+
+    auto store = Open(folder);
+    const JsonValue loaded = Dump(*store);
+    EXPECT_EQ(Section(loaded, "players"), Section(before, "players"));
+    EXPECT_EQ(Section(loaded, "bestResults"), Section(before, "bestResults"));
+    EXPECT_EQ(ReadTextFile(folder + "/" + playerFile + ".unreadable"), brokenPlayers);
+    EXPECT_EQ(ReadTextFile(folder + "/best_results.dat.unreadable"), brokenResults);
+
+    // All the backups were read in place of live files, so the next save keeps them all.
+    store->SetCurrentPlayer(u"Ann");
+    for (const char* file : kFiles)
       EXPECT_EQ(ReadTextFile(folder + "/" + file + ".bak"), ReadTextFile(good + "/" + file + ".bak")) << file;
   }
 }
@@ -405,44 +488,69 @@
   EXPECT_EQ(*store->GetBestResults("big"), std::vector<CBestResult>(10));
 }
 
-// Seeded random damage to one file of a good store, loaded through the whole store: nothing crashes, a
-// "profiles.xml" that no longer reads gives way to the backups, and whatever is read saves and reads back as
-// it is.
-TEST_F(ProfileStoreRecoveryTest, RandomDamageToAFileNeverLosesWhatCanBeRead) {
+// Backups are read only in place of damaged files, so damage to them must not show, and the next save
+// replaces them with what the live files held.
+TEST_F(ProfileStoreRecoveryTest, RandomDamageToTheBackupsIsGoneAfterTheNextSave) {
+  Damager damager(2718);
+  for (int round = 0; round < 10; ++round) {
+    const std::string folder = CopyOfGood("backups" + std::to_string(round));
+    std::string edits;
+    for (const char* file : kFiles) {
+      const std::string path = folder + "/" + file + ".bak";
+      WriteTextFile(path, damager.Damage(ReadTextFile(path), 4));
+      edits += std::string(" ") + file + ".bak: " + damager.Edits();
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + edits);
+
+    auto store = Open(folder);
+    EXPECT_EQ(Dump(*store).Serialize(), after.Serialize());
+    store->SetCurrentPlayer(u"Ann");
+    for (const char* file : kFiles)
+      EXPECT_EQ(ReadTextFile(folder + "/" + file + ".bak"), ReadTextFile(good + "/" + file)) << file;
+  }
+}
+
+// Seeded random damage to one, two or all three files of a good store, loaded through the whole store:
+// nothing crashes, untouched files load as they were saved, a "profiles.xml" that no longer reads gives way
+// to the backups, and whatever is read saves and reads back as it is.
+TEST_F(ProfileStoreRecoveryTest, RandomDamageToSomeFilesNeverLosesWhatCanBeRead) {
   // The fixed seed makes any failing round repeat the same way.
-  std::mt19937 random(7341);
-  for (int round = 0; round < 30; ++round) {
-    const char* file = kFiles[round % 3];
-    SCOPED_TRACE(std::string(file) + " round " + std::to_string(round));
+  Damager damager(7341);
+  for (int round = 0; round < 70; ++round) {
+    // The bits of 1 to 7 stand for the three files, so each choice of files comes up in ten rounds.
+    const int chosen = 1 + round % 7;
     const std::string folder = CopyOfGood("round" + std::to_string(round));
-    std::string bytes = ReadTextFile(folder + "/" + file);
-    // One to four edits: overwrite a byte, erase up to 16, insert a copy of up to 32 bytes taken
-    // from elsewhere, or truncate; the loop stops once nothing is left.
-    for (int edits = 1 + random() % 4; edits > 0 && !bytes.empty(); --edits) {
-      const size_t at = random() % bytes.size();
-      switch (random() % 4) {
-        case 0:
-          bytes[at] = static_cast<char>(random());
-          break;
-        case 1:
-          bytes.erase(at, 1 + random() % 16);
-          break;
-        case 2:
-          bytes.insert(at, bytes.substr(random() % bytes.size(), 1 + random() % 32));
-          break;
-        default:
-          bytes.resize(at);
-          break;
-      }
-    }
-    WriteTextFile(folder + "/" + file, bytes);
+    std::map<std::string, std::string> damaged;  // file name to its damaged bytes
+    std::string edits;
+    for (int i = 0; i < 3; ++i) {
+      if (((chosen >> i) & 1) == 0) continue;
+      const std::string path = folder + "/" + kFiles[i];
+      const std::string bytes = damager.Damage(ReadTextFile(path), 4);
+      WriteTextFile(path, bytes);
+      damaged[kFiles[i]] = bytes;
+      edits += std::string(" ") + kFiles[i] + ": " + damager.Edits();
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + edits);
 
     auto store = Open(folder);
+    const JsonValue loaded = Dump(*store);
+    const auto xml = damaged.find("profiles.xml");
+    const bool namesDamaged = damaged.count("profiles.names") > 0;
+    if (xml == damaged.end() && !namesDamaged) {
+      EXPECT_EQ(Section(loaded, "players"), Section(after, "players"));
+      EXPECT_EQ(Section(loaded, "currentPlayer"), Section(after, "currentPlayer"));
+    }
+    if (damaged.count("best_results.dat") == 0) {
+      EXPECT_EQ(Section(loaded, "bestResults"), Section(after, "bestResults"));
+    }
     // Fallback is required only when the damaged XML fails to parse by itself; other damage may
     // still read.
-    if (std::string(file) == "profiles.xml" && !ParseProfilesXml(bytes)) {
-      EXPECT_EQ(Section(Dump(*store), "players"), Section(before, "players"));
-      EXPECT_EQ(ReadTextFile(folder + "/profiles.xml.unreadable"), bytes);
+    if (xml != damaged.end() && !ParseProfilesXml(xml->second)) {
+      EXPECT_EQ(Section(loaded, "players"), Section(before, "players"));
+      // Which of two damaged player files is kept aside is left open here.
+      if (!namesDamaged) {
+        EXPECT_EQ(ReadTextFile(folder + "/profiles.xml.unreadable"), xml->second);
+      }
     }
     ASSERT_TRUE(store->Save());
     // After one save and load, a second save and load must change nothing.
@@ -452,8 +560,12 @@
   }
 }
 
-// The readers alone, driven from memory as a fuzzer would drive them.
-TEST(ProfileStoreReadingTest, TheReadersTakeAnyBytes) {
+namespace {
+
+// The readers alone, driven from memory as a fuzzer would drive them: hands the check 3,000 damaged
+// samples, whichever format they started from, and stops after the first round that fails.
+template <typename Check>
+void ForEachDamagedSample(const Check& check) {
   // The sample player has a name with a space, and medals and a score on level 3.
   CPlayerProfile player;
   player.name = u"Ann Lee";
@@ -464,18 +576,21 @@
       FormatProfileNames(u"Ann Lee", {player, player}),
       FormatBestResults({{{5, 6, u"Ann Lee"}}, {{1, 2, u"Bob"}}, {}}),
   };
-  std::mt19937 random(99);
+  Damager damager(99);
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes = samples[round % 3];
-    // One to eight edits: about a third erase up to 8 bytes, and the rest overwrite a single byte.
-    for (int edits = 1 + random() % 8; edits > 0 && !bytes.empty(); --edits) {
-      const size_t at = random() % bytes.size();
-      if (random() % 3 == 0)
-        bytes.erase(at, 1 + random() % 8);
-      else
-        bytes[at] = static_cast<char>(random());
-    }
-    // Every mutated sample goes to all three readers, whichever format it started from.
+    const std::string bytes = damager.Damage(samples[round % 3], 8);
+    SCOPED_TRACE("sample " + std::to_string(round % 3) + " round " + std::to_string(round) + ": " +
+                 damager.Edits());
+    check(bytes);
+    // A failed ASSERT leaves only the check, not this loop.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+}  // namespace
+
+TEST(ProfileStoreReadingTest, TheXmlReaderTakesAnyBytes) {
+  ForEachDamagedSample([](const std::string& bytes) {
     if (const std::optional<CProfilesXml> xml = ParseProfilesXml(bytes)) {
       for (const CPlayerProfile& read : xml->players) {
         ASSERT_GE(read.level, 1);
@@ -487,18 +602,33 @@
       ASSERT_EQ(again->players, xml->players);
       ASSERT_EQ(again->hallOfFame, xml->hallOfFame);
     }
+  });
+}
+
+TEST(ProfileStoreReadingTest, TheNamesReaderTakesAnyBytes) {
+  ForEachDamagedSample([](const std::string& bytes) {
     // ParseProfileNames returns a value for any bytes; formatting what it read, reading that back
-    // and formatting again must give the same bytes.
+    // and formatting again must give the same bytes. The bytes are compared rather than the names,
+    // because an empty name is written as one space.
     const CProfileNames names = ParseProfileNames(bytes);
     std::vector<CPlayerProfile> named(names.players.size());
     for (size_t i = 0; i < named.size(); ++i) named[i].name = names.players[i];
     const std::string written = FormatProfileNames(names.current, named);
-    ASSERT_EQ(FormatProfileNames(ParseProfileNames(written).current, named), written);
+    const CProfileNames reread = ParseProfileNames(written);
+    ASSERT_EQ(reread.players.size(), named.size()) << "no player's name is lost or split";
+    // The second formatting takes the players' names from the second reading too.
+    for (size_t i = 0; i < named.size(); ++i) named[i].name = reread.players[i];
+    ASSERT_EQ(FormatProfileNames(reread.current, named), written);
+  });
+}
+
+TEST(ProfileStoreReadingTest, TheResultsReaderTakesAnyBytes) {
+  ForEachDamagedSample([](const std::string& bytes) {
     const CBestResultTables tables = ParseBestResults(bytes);
     // Results that were read must survive a format-and-parse round trip unchanged on every board.
     const CBestResultTables reread = ParseBestResults(FormatBestResults(tables));
     ASSERT_EQ(reread.big, tables.big);
     ASSERT_EQ(reread.medium, tables.medium);
     ASSERT_EQ(reread.small, tables.small);
-  }
-}
+  });
+}
